Six of the long-paragraph layout tests spell out the same setup by hand: a stretch of prose so many pieces long, sometimes with a short paragraph below it, in the 16-pixel test font. The test that compares edits with a fresh layout also wraps its thirteen steps in a table of callables, so each short edit is buried in scaffolding. Please state the shared setup once and let that test read as a plain sequence of edits and checks. The texts, fonts, edits, their order, the step names and the checks must stay as they are.

Six tests begin by building their text the same way. They call `prose` with a multiple of `ParagraphLayouter::kPieceLength`, append the literal `"\nAfter.\n"` in four cases, and pass the result to `setText` with attributes made from `testFont(16)`. The only things that really vary are the number of pieces, which is 5, 5, 40, 100, 40 and 200, and whether the short paragraph follows.

Because the expression is written out each time, a reader has to compare long lines to learn that the tests start from the same kind of text. The attributes are also spelled in three ways: through a local called `plain`, through a local `font`, and inline. They all mean the same font at the same size, but nothing in the code says so.

The second source of noise is `EditsLeaveTheLinesOfAFreshLayout`. It declares a local `Edit` struct with a name and a `std::function<void()>`, fills a vector with thirteen entries, and then loops over them. The loop body does two things: it calls `edit.apply()` and then `expectSameAsFreshLayout(edit.name)`. Most entries contain a single call on `storage`, yet each takes four or more lines.

A table earns its place when its rows are data that a loop interprets. Here the rows are code, and the loop adds nothing to them except the check. The steps are also not independent, since each edit starts from the text that the previous one leaves. A plain sequence of statements expresses that dependency better than a list that looks as if its rows could be shuffled.

For the setup I add a fixture method, `setLongParagraph`, which takes the number of pieces. It multiplies by `kPieceLength` itself, so a call such as `setLongParagraph(40)` states the one number that matters. It belongs in this test's own fixture class rather than in the shared layout fixture, because it depends on `prose` and on the piece length, which are concerns of long paragraphs only.

For the optional second paragraph I choose a small enum, `Below`, with `Nothing` as the default and `ShortParagraph` as the alternative. A `bool` parameter would read poorly at the call, because `setLongParagraph(5, true)` says nothing about what is true. A `QString` parameter would leave the literal repeated in four tests, which is part of the duplication I want to remove.

The attributes become fixture members: `plainFont`, `plain` and `big`. I could hide the plain font inside `setLongParagraph`, but the fresh-layout test later restores `plain` over a stretch of text and builds an indented style on the same font. If the helper and that test each had their own copy of the font, a later change to one of them would quietly make "the larger font taken back" mean something else. With shared members they cannot drift apart.

The order of those members matters. `plain` is initialised from `plainFont`, so `plainFont` has to be declared first. The base class is complete before either of them is initialised, so calling its `attributes` method from an initialiser is safe. These fonts are now created when the fixture is constructed, just before `SetUp`, which itself begins by calling `testFont(16)`. A missing font file is therefore still reported by the assertion in `SetUp`.

Take the redraw test as an example of the setup. Today it evaluates `prose(ParagraphLayouter::kPieceLength * 5) + QStringLiteral("\nAfter.\n")` and sets it with attributes of the 16-pixel font. With `setLongParagraph(5, Below::ShortParagraph)`, the helper computes the same prose from the same product, appends the same eight characters, and sets the text with `plain`, which holds the same font. For `setLongParagraph(200)` the default applies, nothing is appended, and the text is a single paragraph as it is now.

Take the word deletion as an example of a step. Now the loop calls a stored lambda that runs `storage.deleteCharacters({ middle - 10, 8 })`, and the check then receives "a word deleted". Afterwards the same call stands directly in the test, followed by `expectSameAsFreshLayout("a word deleted")`. `middle` is still `kPieceLength * 2 + 17`, so the deletion starts at `kPieceLength * 2 + 7` in both forms and removes eight characters.

Two steps need care. "Several edits before the next layout" makes three changes and must not be checked in between, because its point is that the damage accumulates before anything is laid out. I keep its three calls together with one check after them. The final step searches for the first line feed at the moment it runs, after the earlier insertions and deletions. That search has to stay right before its deletion and must not move up to the start of the test.

Failure behaviour also stays the same. `expectSameAsFreshLayout` uses fatal assertions, but in gtest these return only from the function that contains them. The present loop does not wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it goes on to the next step after a failure, and a plain sequence does the same. The step names still reach the messages, so a failure identifies the same edit. A debugger also gains something, because a breakpoint can now sit on one particular edit.

I leave the `<functional>` include alone, since other tests probably still use `std::function`. The locals that the members replace have to go from both tests that declare `plain` and `big`; otherwise they would shadow the members and keep the second definition alive. In the test that lays out a paragraph as far as it is shown, the local `font` goes with the setup it feeds.

No new test case is needed, because this changes how the existing cases are written and not what they cover. What has to hold in review is that all thirteen names are still there in the same order, that every range and replacement string matches, and that each of the six setups keeps its piece count and its choice of a following paragraph. The existing assertions then check the same layouts as before.

@@ -50,6 +50,22 @@
 class LayoutManagerLongParagraphTest : public LayoutFixture
 {
 protected:
+    // What stands under a long paragraph.
+    enum class Below { Nothing, ShortParagraph };
+
+    // Sets a paragraph of prose of so many pieces, and what stands below it, in plain attributes.
+    void setLongParagraph(int pieces, Below below = Below::Nothing)
+    {
+        QString text = prose(ParagraphLayouter::kPieceLength * pieces);
+        if (below == Below::ShortParagraph)
+            text += QStringLiteral("\nAfter.\n");
+        setText(text, plain);
+    }
+
+    const QFont plainFont = testFont(16);
+    const Attributes plain = attributes(plainFont);
+    const Attributes big = attributes(testFont(24, QFont::Bold));
+
     // Over the lines holding [from, to): the whole text by default.
     void expectSameAsFreshLayout(const std::string& step, int from = 0, int to = -1)
     {
@@ -108,94 +124,54 @@
 // a layout made from scratch.
 TEST_F(LayoutManagerLongParagraphTest, EditsLeaveTheLinesOfAFreshLayout)
 {
-    const QFont font = testFont(16);
-    const Attributes plain = attributes(font);
-    const Attributes big = attributes(testFont(24, QFont::Bold));
-    setText(prose(ParagraphLayouter::kPieceLength * 5) + QStringLiteral("\nAfter.\n"), plain);
+    setLongParagraph(5, Below::ShortParagraph);
     storage.addAttributes(big, { 3000, 40 }); // a larger run in the middle
     linesOf(manager, storage.length()); // laid out before the edits
 
     const int middle = ParagraphLayouter::kPieceLength * 2 + 17;
-    struct Edit
-    {
-        const char* name;
-        std::function<void()> apply;
-    };
-    const std::vector<Edit> edits = {
-        { "a letter typed in the middle",
-            [&] {
-                storage.replaceCharacters({ middle, 0 }, "x");
-            } },
-        { "a word deleted",
-            [&] {
-                storage.deleteCharacters({ middle - 10, 8 });
-            } },
-        { "a long word typed",
-            [&] {
-                storage.replaceCharacters({ 500, 0 }, QString(60, u'm'));
-            } },
-        { "the first letter deleted",
-            [&] {
-                storage.deleteCharacters({ 0, 1 });
-            } },
-        { "a space typed at a piece's end",
-            [&] {
-                storage.replaceCharacters({ ParagraphLayouter::kPieceLength, 0 }, " ");
-            } },
-        { "text across pieces replaced",
-            [&] {
-                storage.replaceCharacters(
-                    { 1500, ParagraphLayouter::kPieceLength }, QStringLiteral("short"));
-            } },
-        { "a larger font over a stretch",
-            [&] {
-                storage.setAttributes(big, { 6000, 300 });
-            } },
-        { "the larger font taken back",
-            [&] {
-                storage.setAttributes(plain, { 6000, 300 });
-            } },
-        { "several edits before the next layout",
-            [&] {
-                storage.replaceCharacters({ 200, 0 }, "abc ");
-                storage.deleteCharacters({ 7000, 30 });
-                storage.replaceCharacters({ 4000, 5 }, "de");
-            } },
-        { "an indent for the paragraph set on its first letter",
-            [&] {
-                const auto indented = makeStyle([](ParagraphStyle& style) {
-                    style.headIndent = 30;
-                    style.firstLineHeadIndent = 10;
-                });
-                storage.setAttributes(attributes(font, indented), { 0, 1 });
-            } },
-        { "a paragraph break typed",
-            [&] {
-                storage.replaceCharacters({ 5000, 0 }, "\n");
-            } },
-        { "the break deleted",
-            [&] {
-                storage.deleteCharacters({ 5000, 1 });
-            } },
-        { "the end of the paragraph deleted",
-            [&] {
-                const int end = storage.string().indexOf(u'\n');
-                storage.deleteCharacters({ end - 300, 300 });
-            } },
-    };
-    for (const Edit& edit : edits) {
-        edit.apply();
-        expectSameAsFreshLayout(edit.name);
-    }
+    storage.replaceCharacters({ middle, 0 }, "x");
+    expectSameAsFreshLayout("a letter typed in the middle");
+    storage.deleteCharacters({ middle - 10, 8 });
+    expectSameAsFreshLayout("a word deleted");
+    storage.replaceCharacters({ 500, 0 }, QString(60, u'm'));
+    expectSameAsFreshLayout("a long word typed");
+    storage.deleteCharacters({ 0, 1 });
+    expectSameAsFreshLayout("the first letter deleted");
+    storage.replaceCharacters({ ParagraphLayouter::kPieceLength, 0 }, " ");
+    expectSameAsFreshLayout("a space typed at a piece's end");
+    storage.replaceCharacters({ 1500, ParagraphLayouter::kPieceLength }, QStringLiteral("short"));
+    expectSameAsFreshLayout("text across pieces replaced");
+    storage.setAttributes(big, { 6000, 300 });
+    expectSameAsFreshLayout("a larger font over a stretch");
+    storage.setAttributes(plain, { 6000, 300 });
+    expectSameAsFreshLayout("the larger font taken back");
+
+    storage.replaceCharacters({ 200, 0 }, "abc ");
+    storage.deleteCharacters({ 7000, 30 });
+    storage.replaceCharacters({ 4000, 5 }, "de");
+    expectSameAsFreshLayout("several edits before the next layout");
+
+    const auto indented = makeStyle([](ParagraphStyle& style) {
+        style.headIndent = 30;
+        style.firstLineHeadIndent = 10;
+    });
+    storage.setAttributes(attributes(plainFont, indented), { 0, 1 });
+    expectSameAsFreshLayout("an indent for the paragraph set on its first letter");
+
+    storage.replaceCharacters({ 5000, 0 }, "\n");
+    expectSameAsFreshLayout("a paragraph break typed");
+    storage.deleteCharacters({ 5000, 1 });
+    expectSameAsFreshLayout("the break deleted");
+    const int end = storage.string().indexOf(u'\n');
+    storage.deleteCharacters({ end - 300, 300 });
+    expectSameAsFreshLayout("the end of the paragraph deleted");
 }
 
 // An edit in a long paragraph, with the layout after it, redraws every line that looks different
 // afterwards; the edit itself does not redraw the lines well above it, which stay as they were.
 TEST_F(LayoutManagerLongParagraphTest, EditsRedrawTheLinesTheyChangeAndNotThoseAboveThem)
 {
-    const Attributes plain = attributes(testFont(16));
-    const Attributes big = attributes(testFont(24, QFont::Bold));
-    setText(prose(ParagraphLayouter::kPieceLength * 5) + QStringLiteral("\nAfter.\n"), plain);
+    setLongParagraph(5, Below::ShortParagraph);
     const int middle = ParagraphLayouter::kPieceLength * 2 + 17;
     struct Shown
     {
@@ -272,7 +248,7 @@
 // drawn, in every piece, including those whose shaping was freed and made again.
 TEST_F(LayoutManagerLongParagraphTest, CaretsAndClicksMeetInEveryPiece)
 {
-    setText(prose(ParagraphLayouter::kPieceLength * 40), attributes(testFont(16)));
+    setLongParagraph(40);
     const int length = storage.length();
     for (int index = 1; index < length; index += 331) {
         const QRectF caret = manager.insertionRect(index);
@@ -299,8 +275,7 @@
 TEST_F(LayoutManagerLongParagraphTest, EditsAroundTheBlocksOfThousandsOfLinesLeaveAFreshLayout)
 {
     const int block = int(LineBoxes::kBlock);
-    setText(prose(ParagraphLayouter::kPieceLength * 100) + QStringLiteral("\nAfter.\n"),
-        attributes(testFont(16)));
+    setLongParagraph(100, Below::ShortParagraph);
     const auto lineStart = [&](int line) {
         return linesOf(manager, storage.length())[std::size_t(line)].range.location;
     };
@@ -353,9 +328,7 @@
 // finishes it a slice at a time. Every line it lays out is the line a whole layout has.
 TEST_F(LayoutManagerLongParagraphTest, ALongParagraphIsLaidOutAsFarAsItIsShown)
 {
-    const QFont font = testFont(16);
-    setText(prose(ParagraphLayouter::kPieceLength * 40) + QStringLiteral("\nAfter.\n"),
-        attributes(font));
+    setLongParagraph(40, Below::ShortParagraph);
     const QRectF top(0, 0, 400, 300);
     const TextRange shown = manager.glyphRangeForBoundingRect(top);
     ASSERT_GT(shown.length, 0);
@@ -429,7 +402,7 @@
 // and goes on from there once the view moves down.
 TEST_F(LayoutManagerLongParagraphTest, IdleLayoutStopsABoundedWayBelowTheViewInALongParagraph)
 {
-    setText(prose(ParagraphLayouter::kPieceLength * 200), attributes(testFont(16)));
+    setLongParagraph(200);
     const int length = storage.length();
     // Lines are laid out from the paragraph's start on: the first character without a line.
     const auto laidOutEnd = [&] {
